decodeRunRecord accepts a run record whose field lengths or numbers have extra leading zeros, although encodeRunRecord never writes them. Such bytes should be refused like any other malformed record, because a successful decode is meant to show that encodeRunRecord made the bytes.

The header promises that decodeRunRecord gives nothing when the bytes are not ones encodeRunRecord made. FieldReader falls short of that because std::from_chars treats leading zeros as ordinary digits. In field, the length prefix is parsed and its digits are dropped from m_rest whatever their spelling. In number, the checks are that the digits fill the text and that the value is at most `most`, so the spelling is not checked there either. The writer probably formats lengths and numbers with std::to_string, which never puts a zero before other digits, so a padded number is a sign of damaged or foreign bytes. The journal replay code decodes a rename journal's settings with this function, so a wrongly accepted record can be used to go on with a run.

Take a field spelled "03:abc\n". Today the length parses as 3, both digits are removed, and the value becomes "abc", exactly as for "3:abc\n". With the check, digits is 2 and the first character is '0', so field returns false. Likewise, a number field holding "01" with `most` at 1 gives 1 and is accepted today, while afterwards it is refused. The single "0" has to stay valid in both places: "0:\n" is the empty text, and "0" is a normal number.

I could instead encode the decoded record again and compare the bytes, but that does the whole work twice and hides which field is wrong. Checking the spelling where each number is read keeps the refusal beside the other refusals. In field, the test comes before remove_prefix, while the digits are still at the front of m_rest. In number, it goes last in the condition, so text.front() is read only after the digits have parsed.

No change to the writer is needed, since it should already produce the accepted spelling. Tests should pin down that a padded length and a padded number are each refused, and that "0" still reads as both a length and a number. The content of text fields is not affected: a text such as "007" with the length 3 is still read as it stands. Whether the random generator's state text tolerates padding is a matter for its own parser and still has to be checked separately.

@@ -64,7 +64,13 @@
         if (error != std::errc() || end == m_rest.data()) {
             return false;
         }
-        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        const auto digits = static_cast<std::size_t>(end - m_rest.data());
+        // encodeRunRecord writes no zero before other digits, so "03:abc\n" is refused; the "0" of
+        // an empty text stands alone and is taken.
+        if (digits > 1 && m_rest.front() == '0') {
+            return false;
+        }
+        m_rest.remove_prefix(digits);
         // The length must be strictly less than what is left so the closing newline still fits:
         // with "abc" left and a length of 3, the field is refused.
         if (!literal(":") || length >= m_rest.size()) {
@@ -84,8 +90,9 @@
         }
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The digits must fill the whole text, so "12x" is refused, and the value must not exceed
-        // `most`.
-        return error == std::errc() && end == text.data() + text.size() && value <= most;
+        // `most`. As in a length, a zero may come first only in "0" itself, so "012" is refused.
+        return error == std::errc() && end == text.data() + text.size() && value <= most
+            && (text.size() == 1 || text.front() != '0');
     }
 
     template <class Enum>
